Removing a run, or changing its preset or task, before the history has been opened returns an empty status, which callers read as success although nothing happened. These three calls should report an error that names the file and the change that could not be made. When replace_last stores a run's new end but then fails to store its task, the error should say that the run is half updated, because the store's own words alone do not reveal it. Recording before the history is open should stay silent, and error kinds from the store should stay the same.

HistoryStatus is an optional HistoryError, and an empty one means the operation was done. That makes any path that returns an empty status without doing the work a false report of success. I see one such path in remove, set_preset and set_task, and a related loss of information in replace_last.

The three changes begin with the same guard: when store_ is empty, they return error_. That is right after a failed open, because error_ then holds the reason there is no history. Before open is called, though, error_ is empty as well, so the guard returns an empty status. The guard treats "no store" as if it always came with a reason, and that holds only once open has been tried.

Take a RunHistory made for the folder /home/u/timer, with remove(7) called before open. Today store_ and error_ are both empty, so the caller gets an empty status and may take run 7 as removed. With the new guard the status holds an error of kind Failed, with the path /home/u/timer/history.db and the detail "cannot remove run 7: the history is not open yet". If open was tried and failed because the folder is read-only, remove(7) returns that ReadOnly error both today and afterwards.

I put the decision in one function, no_store_error, which returns a plain HistoryError and not a HistoryStatus. Its return type then guarantees that the guard can no longer produce an empty status. It prefers the error from open when there is one, since that is the real cause, and builds its own only when there is none. It lives in an unnamed namespace because nothing outside needs it and the class declaration can stay as it is.

Setting error_ in the constructor to a "not open" value would be shorter, but error() is documented as the reason there is no history once open has been tried. Code that reads error() before open would then find a failure that has not happened. Building the error only when a change is asked for keeps that accessor's meaning.

The kind needs some care. Missing sounds close, but it means there is no history.db, and the file may well exist when nobody has opened it yet. NoSuchRun would be worse, since a caller could reasonably treat it as "already removed". Failed is the general kind and the default of HistoryError, so code that handles errors by kind probably has a sensible branch for it. A new kind would have to be declared in another header, which this problem does not justify.

record is different, and I leave it alone. A run recorded before open is not lost, because open takes it over from the log, so its silence is documented behaviour. replace_last falls back to record when no run has been recorded yet, so it stays silent before open too. The comment at the top currently says only that the other changes have no store to work on, so I reword it to state which calls stay silent and which return an error.

The second gap is in replace_last, which makes two separate store calls: set_end, then set_task if the first succeeded. If set_task fails, its status replaces the empty one and carries only the store's words about the task. Suppose run 12 gets its new end, and set_task then fails with the detail "disk full". Today the status says "disk full", which could equally mean that nothing was stored. Afterwards the detail reads "run 12 has its new end and minutes, but not its task: disk full". If the store gives no detail, the sentence stands without the colon.

I only extend the detail there; the kind and path pass through unchanged. This matters because the next check turns NoSuchRun into success, for a run the user removed in the meantime. If the run disappears between the two calls, set_task can still return NoSuchRun, and that check must still recognise it. Undoing the new end instead would need another write to a store that has just failed, and the end and minutes are correct in themselves, so keeping them and saying so is the better outcome.

A test should call remove, set_preset and set_task on a RunHistory that was never opened, and check that each returns an error of kind Failed with the path of history.db in the folder. It should also check that record and replace_last still return an empty status in that state, and that after a failed open the three changes return the same kind and detail as error(). An observer should not be called in the unopened case, since the guard returns before changed is reached. For the half-updated run, a task the store refuses should be enough to trigger the failure; the test can then read the run back and expect the new end with the old task.

@@ -1,9 +1,10 @@
 /*
  * Keeps one optional store behind the running timer and passes each change on to the observers.
- * open has to come first: until then record quietly does nothing, and the other changes have no
- * store to work on. Each operation that reaches the store sends its outcome through changed, which
- * tells the observers and hands the status back. The id of the last recorded run is remembered so
- * that replace_last can extend it.
+ * open has to come first: until then record (and replace_last, which then records) quietly does
+ * nothing, since open takes the run over from the log, while remove, set_preset and set_task
+ * answer with an error. Each operation that reaches the store sends its outcome through changed,
+ * which tells the observers and hands the status back. The id of the last recorded run is
+ * remembered so that replace_last can extend it.
  */
 #include "run_history.h"
 
@@ -11,6 +12,33 @@
 #include <utility>
 
 #include "history_file.h"
+
+namespace {
+
+// Why a change cannot be made without a store: what open failed with, else that the history is
+// not open yet. Always an error, since an empty status would read as a change that was made.
+HistoryError no_store_error(const std::optional<HistoryError>& open_error,
+                            const std::string& folder, const std::string& change) {
+    if (open_error) return *open_error;
+    HistoryError error;
+    // Not Missing: the file may well be there.
+    error.kind = HistoryError::Kind::Failed;
+    error.path = folder + "/" + kHistoryFileName;
+    error.detail = "cannot " + change + ": the history is not open yet";
+    return error;
+}
+
+// The error of a run whose new end was stored before its task failed: the same kind and path,
+// with a detail that says how far the change got.
+HistoryError task_not_stored(HistoryError error, std::int64_t id) {
+    std::string detail =
+        "run " + std::to_string(id) + " has its new end and minutes, but not its task";
+    if (!error.detail.empty()) detail += ": " + error.detail;
+    error.detail = std::move(detail);
+    return error;
+}
+
+}  // namespace
 
 RunHistory::RunHistory(std::string folder) : folder_(std::move(folder)) {}
 
@@ -53,7 +81,11 @@
     if (!store_) return error_;
     HistoryStatus status = store_->set_end(*last_recorded_, run.end, run.minutes);
     // A task named while it went on is what the whole run was for.
-    if (!status) status = store_->set_task(*last_recorded_, run.task);
+    if (!status) {
+        status = store_->set_task(*last_recorded_, run.task);
+        // The end stays as stored: it is right without the task, too.
+        if (status) status = task_not_stored(std::move(*status), *last_recorded_);
+    }
     // The user may have removed the run in the meantime: that counts as success, and the run is
     // not recorded again.
     if (status && status->kind == HistoryError::Kind::NoSuchRun) return changed(std::nullopt);
@@ -61,17 +93,19 @@
 }
 
 HistoryStatus RunHistory::remove(std::int64_t id) {
-    if (!store_) return error_;
+    if (!store_) return no_store_error(error_, folder_, "remove run " + std::to_string(id));
     return changed(store_->remove(id));
 }
 
 HistoryStatus RunHistory::set_preset(std::int64_t id, std::optional<Preset> preset) {
-    if (!store_) return error_;
+    if (!store_)
+        return no_store_error(error_, folder_, "change the preset of run " + std::to_string(id));
     return changed(store_->set_preset(id, preset));
 }
 
 HistoryStatus RunHistory::set_task(std::int64_t id, const std::string& task) {
-    if (!store_) return error_;
+    if (!store_)
+        return no_store_error(error_, folder_, "change the task of run " + std::to_string(id));
     return changed(store_->set_task(id, task));
 }
 
